addPassiveBox accepts any widget, and connectBox listens to spin boxes, check boxes, combo boxes, sliders, line edits and preset value editors. But a passive box other than a QDoubleSpinBox is always treated as holding 0. Its dirty mark is therefore wrong, and applying writes 0 over the preset's value even when nobody touched the box. Passive boxes of these types, checkable group boxes and buttons, and plain text edits should be marked and applied by what they really hold. An untouched box should leave the preset's value alone. Ordinary boxes must keep writing as they do now.

The fault sits in valueForBox. It casts the widget to QDoubleSpinBox and, when the cast fails, builds its result from the literal 0.0. That result decides the "dirty" property in onBoxChanged, onValueChanged and updateUiFromPreset. applyPassiveBoxes probably writes the same result, since the class comment says that method writes the passive boxes.

Take a passive QSpinBox over a stored 4. The user enters 7, connectBox forwards the change, and onBoxChanged asks valueForBox, which answers 0.0. The box is marked dirty, but only because 0 differs from 4, and applying writes 0 instead of 7. With a stored 0 the same edit to 7 leaves the box unmarked, so as far as the marks go there is nothing to apply. An untouched box over 4 is marked as well, because 0.0 is compared in that case too.

The one present user of passive boxes that I know of, the output tab, passes a QDoubleSpinBox, which is why this does no harm today. The signature of addPassiveBox takes any QWidget, though, and connectBox already has a branch for each of the other types except plain text edits. I would rather make the promise true than narrow it, because narrowing would mean refusing widgets that the method accepts now.

The obvious small fix is a chain of casts in valueForBox that returns each widget's current content. That is only half of what the QDoubleSpinBox case does. It also recognises a box that merely shows the stored value rounded or held in its range, and then returns the stored value. Every other type needs that second question answered too, or an untouched box would rewrite the preset with a coarser value on apply.

So I split the work into two file-local helpers. shownValue says what the widget holds in its own units, and showsAsLoaded says whether that content is what loading a given value would leave. valueForBox then reads the same for all types: if the box is not typed into and shows the stored value, the result is the stored value, otherwise it is the content converted for the preset. For a QDoubleSpinBox this still goes through QelGui::showsValue, so its results stay the same.

Some widgets hold nothing that could be written. A combo box with no selection has index -1 and no data, which happens when the stored value matches none of its items. A group box that is not checkable reports itself as unchecked whatever the preset says, and a button that is not checkable has no state either. shownValue returns an invalid QVariant for these and for unknown widget types, and valueForBox then falls back to the stored value, so applying them changes nothing.

A QSpinBox has the same ambiguity as a QDoubleSpinBox. If the preset holds 2.6 and the box shows 3, the untouched box stands for 2.6, but a user who types 3 means 3. Typing the number already shown emits no valueChanged, so I listen to textEdited of its inner line edit and put the box into m_typedPassiveBoxes, the set that valueForBox already consults. The header fixes holdTypedValue to a QDoubleSpinBox, so the QSpinBox connection lives in connectBox. The comparison uses QVariant::toInt, which is probably how the value is loaded as well.

A preset value editor is harder, because its interface offers only numericalValue, and the header describes that as the shown value for range checks. It may be rounded, and I have no decimals to compare with. What the connector does know exactly is the value it loaded and the value the editor reports through valueChanged. I keep the latest of these in a dynamic property on the editor and fall back to numericalValue only before the first load. Signals that arrive while m_updating is set come from loading or clamping, so they do not replace the held value.

I considered a hash for these held values, but that would need a new member in the header and a removal in forgetWidget. A property disappears together with the widget, and this file already stores "addr" and "dirty" the same way. The event filter compares the property name with AddrProperty, so the new property does not disturb the cached address.

Text needs two decisions. A line edit reports to the connector when editing finishes, which is right for an ordinary box that writes at once. A passive one writes nothing until it is applied, and an apply button that stays disabled while the user types is awkward, so passive line edits also report through textEdited. QelGui::textToStore already recognises a stored text that the field shows cut to its maximum length. A plain text edit is not connected at all today. I connect it only when it is passive, because writing an ordinary one at every key would be a change nobody asked for.

Group boxes need one more correction, in setEnabledOrCheckable. When a checker runs again and answers Enabled, the method puts the preset's value back into the box with its signals blocked. For an ordinary box that is harmless, but for a passive box it would silently drop the user's pending state and leave the mark out of date. I keep the state when a passive group box was already checkable. In every case where the preset has the address I work out the passive box's mark again and refresh the buttons.

With three places computing the mark and a fourth joining them, I give markDirty its definition, since the header already declares it with exactly the parameters needed. In onBoxChanged the conversion to a preset value moves below the early return, because a passive box gets its value from valueForBox and a load writes nothing. The rule that a "use_data" combo box takes the current item's data and skips the transformation moves into a helper, toPreset, so both paths share it. An ordinary box still writes the same value for the same signal.

With the new code, the first example gives 7 for a stored 4 and an entered 7, and the box is dirty because 7 differs from 4. Over a stored 0, entering 7 now marks the box. Untouched over 4, the box yields 4 and stays unmarked. An untouched check box over a stored true yields the stored true, where today it yields 0.0.

A test should add a passive box of each type, load it, and check that it is unmarked and that applying leaves the preset as it was. It should then change the box, check the mark and the applied value, and revert once. Four cases deserve their own checks: a combo box without a matching item, a group box whose checker disables it and enables it again, a passive group box with a pending state whose checker runs again, and a QSpinBox where the number already shown is typed over a finer stored one. The present QDoubleSpinBox cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Binds widgets to addresses in a preset and carries values both ways. Each full address is the
  * base address joined with the widget's relative one, cached in m_boxAddresses. An ordinary box
  * writes through onBoxChanged at once; a passive box is only marked dirty until applyPassiveBoxes
- * writes it. Preset changes come back through onValueChanged, and m_updating keeps values loaded
+ * writes it. What a passive box holds is read from the widget by valueForBox, for every type that
+ * connectBox listens to. Preset changes come back through onValueChanged, and m_updating keeps values loaded
  * into boxes from being written again. Checkers set a widget's visibility and enabled state, and
  * run again when an address they read changes. After a new preset or base address,
  * updateUiFromPreset has to be called to load the boxes.
@@ -40,6 +41,11 @@
 // widget works too, because eventFilter refreshes the cached address.
 constexpr const char *AddrProperty = "addr";
 
+// The dynamic property in which a passive preset value editor keeps the value it was last loaded with
+// or last reported, in the box's units. The editor itself tells only its shown number, which may be
+// rounded.
+constexpr const char *HeldValueProperty = "heldValue";
+
 bool usesData(const QComboBox *combo)
 {
     return combo->property("use_data").toBool();
@@ -50,6 +56,68 @@
     // Converting a double outside the range of int is undefined, so it is bounded first: 1e12
     // becomes 2147483647.
     return int(qBound(double(std::numeric_limits<int>::min()), value, double(std::numeric_limits<int>::max())));
+}
+
+// What the widget holds, in the box's units: the value its own signal would carry, or the current
+// item's data for a combo box with "use_data". Invalid when the widget holds nothing that could be
+// written: no item selected, a button or group box that cannot be checked, or an unknown type.
+QVariant shownValue(const QWidget *widget)
+{
+    if (auto *editor = qobject_cast<const AbstractPresetValueEditor *>(widget)) {
+        const QVariant held = editor->property(HeldValueProperty);
+        return held.isValid() ? held : QVariant(editor->numericalValue());
+    }
+    if (auto *dspin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return dspin->value();
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        if (combo->currentIndex() < 0)
+            return QVariant();
+        return usesData(combo) ? combo->currentData() : QVariant(combo->currentIndex());
+    }
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return text->toPlainText();
+    return QVariant();
+}
+
+// Whether the widget, which holds the shown value, looks as loading the other value would leave it:
+// rounded, held in the widget's range or cut to its length. Both values are in the box's units.
+bool showsAsLoaded(const QWidget *widget, const QVariant &shown, const QVariant &value)
+{
+    if (auto *dspin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return QelGui::showsValue(dspin, value.toDouble());
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value() == qBound(spin->minimum(), value.toInt(), spin->maximum());
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->value() == qBound(slider->minimum(), value.toInt(), slider->maximum());
+    if (qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QAbstractButton *>(widget))
+        return shown.toBool() == value.toBool();
+    if (auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        const QString stored = value.toString();
+        return QelGui::textToStore(line, stored) == stored;
+    }
+    if (qobject_cast<const QPlainTextEdit *>(widget))
+        return shown.toString() == value.toString();
+    return shown == value;
+}
+
+// The value to write for a box's value. A combo box with "use_data" gives the data of its current
+// item, which is in the preset's units already; its signal carries just the index.
+QVariant toPreset(const QWidget *widget, const QVariant &value, const UiPresetConnector::Transformation &transform)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    if (combo && usesData(combo))
+        return combo->currentData();
+    return transform ? transform(value) : value;
 }
 
 } // namespace
@@ -269,12 +337,21 @@
 void UiPresetConnector::connectBox(QWidget *widget)
 {
     // The first matching type below decides which signal is used, and a widget of none of these
-    // types is not listened to. A line edit reports when editing finishes, not at each key, so
-    // half-typed text is not written.
+    // types is not listened to. An ordinary line edit reports when editing finishes, not at each
+    // key, so half-typed text is not written. A passive one writes nothing by itself and reports
+    // each key as well, so that the apply button is enabled while the user types.
+    const bool passive = m_passiveBoxes.contains(widget);
     auto changed = [this, widget](const QVariant &value) { onBoxChanged(widget, value); };
-    if (auto *editor = qobject_cast<AbstractPresetValueEditor *>(widget))
+    if (auto *editor = qobject_cast<AbstractPresetValueEditor *>(widget)) {
+        // Connected before the general handler, whose dirty check reads the held value. A signal
+        // caused by loading or by a new range is no edit and leaves the held value alone.
+        if (passive)
+            connect(editor, &AbstractPresetValueEditor::valueChanged, this, [this, editor](const QVariant &value) {
+                if (!m_updating)
+                    editor->setProperty(HeldValueProperty, value);
+            });
         connect(editor, &AbstractPresetValueEditor::valueChanged, this, changed);
-    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget))
         connect(check, &QCheckBox::toggled, this, changed);
     else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget)) {
         connect(dspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
@@ -284,9 +361,17 @@
             holdTypedValue(dspin);
         else
             writeTypedShownValue(dspin);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
-    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        // With 2.6 in the preset the box shows a whole number; typing that number emits no
+        // valueChanged but is an edit, so the typing itself marks a passive box.
+        auto *edit = passive ? spin->findChild<QLineEdit *>() : nullptr;
+        if (edit)
+            connect(edit, &QLineEdit::textEdited, this, [this, spin] {
+                m_typedPassiveBoxes.insert(spin);
+                onBoxChanged(spin, spin->value());
+            });
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget))
         connect(group, &QGroupBox::toggled, this, changed);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         connect(button, &QAbstractButton::toggled, this, changed);
@@ -294,8 +379,16 @@
         connect(slider, &QAbstractSlider::valueChanged, this, changed);
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
-    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+    else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         connect(line, &QLineEdit::editingFinished, this, [this, line] { onBoxChanged(line, line->text()); });
+        if (passive)
+            connect(line, &QLineEdit::textEdited, this, changed);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
+        // A plain text edit has no signal for the end of an edit, so an ordinary one only shows its
+        // value. A passive one is written by the apply button and can report each change.
+        if (passive)
+            connect(text, &QPlainTextEdit::textChanged, this, [this, text] { onBoxChanged(text, text->toPlainText()); });
+    }
 }
 
 void UiPresetConnector::writeTypedShownValue(QDoubleSpinBox *box)
@@ -360,8 +453,12 @@
     }
     for (QWidget *box : qAsConst(m_passiveBoxes)) {
         const TreeItemAddress address = addrForBox(box);
-        if (m_preset->hasAddress(address))
-            QelGui::setStyleProperty(box, "dirty", differsFromPreset(address, valueForBox(box)));
+        if (!m_preset->hasAddress(address))
+            continue;
+        // The editor now stands for exactly the value it was given, however it rounds it for show.
+        if (qobject_cast<AbstractPresetValueEditor *>(box))
+            box->setProperty(HeldValueProperty, toUi(box, m_preset->readValue(address)));
+        markDirty(box, address, valueForBox(box));
     }
     if (!m_passiveBoxes.isEmpty())
         updateButtonsState();
@@ -386,11 +483,11 @@
 
     const QList<QWidget *> passive = findBoxes(address, m_passiveBoxes);
     if (!passive.isEmpty()) {
-        // A passive box keeps its pending number when the preset changes, and just its mark is
+        // A passive box keeps its pending content when the preset changes, and just its mark is
         // worked out anew. With 5 in the box and 3 in the preset it is dirty; once the preset
         // becomes 5, it is not.
         for (QWidget *box : passive)
-            QelGui::setStyleProperty(box, "dirty", differsFromPreset(address, valueForBox(box)));
+            markDirty(box, address, valueForBox(box));
         updateButtonsState();
     }
 }
@@ -411,18 +508,10 @@
     if (m_rangeBoxes.contains(box))
         updateStyleForBox(box);
 
-    QVariant presetValue;
-    auto *combo = qobject_cast<QComboBox *>(box);
-    // The combo's signal carries the index, while the preset wants the data of the current item.
-    if (combo && usesData(combo))
-        presetValue = combo->currentData();
-    else if (m_towardsPreset.contains(box))
-        presetValue = m_towardsPreset.value(box)(value);
-    else
-        presetValue = value;
-
+    // A passive box is judged by what it holds, not by the signal's value: a box that shows the
+    // preset's value rounded stands for the finer one.
     if (m_passiveBoxes.contains(box)) {
-        QelGui::setStyleProperty(box, "dirty", differsFromPreset(address, valueForBox(box)));
+        markDirty(box, address, valueForBox(box));
         updateButtonsState();
     }
 
@@ -430,6 +519,7 @@
     // here on it is about writing, which is for ordinary boxes changed by the user.
     if (m_updating || !m_boxes.contains(box))
         return;
+    const QVariant presetValue = toPreset(box, value, m_towardsPreset.value(box));
     // A widget signal runs this, so nothing may escape: a value the preset refuses puts the preset's value back.
     try {
         // A refusal comes either as false or as a QelException, and both lead to the restore
@@ -476,6 +566,12 @@
     }
     // Sent once after all boxes, even when a value was refused or nothing differed.
     emit submittedChangesToPreset();
+}
+
+void UiPresetConnector::markDirty(QWidget *box, const TreeItemAddress &address, const QVariant &value)
+{
+    // The buttons are not touched here, so that a caller with several boxes updates them once.
+    QelGui::setStyleProperty(box, "dirty", differsFromPreset(address, value));
 }
 
 bool UiPresetConnector::differsFromPreset(const TreeItemAddress &address, const QVariant &value) const
@@ -520,12 +616,22 @@
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         // A group box loses its check mark instead of being disabled, so its content stays usable.
         // Turning checkable on also checks the box, so its signals are blocked and the preset's
-        // value is put back; otherwise that automatic check would be written.
+        // value is put back; otherwise that automatic check would be written. A passive box that
+        // was checkable already keeps its state, which may be an edit waiting to be applied.
+        const bool passive = m_passiveBoxes.contains(widget);
+        const bool keepsState = passive && group->isCheckable();
         const QSignalBlocker blocker(group);
         group->setCheckable(on);
         const TreeItemAddress address = addrForBox(widget);
-        if (on && m_preset->hasAddress(address))
+        if (!m_preset->hasAddress(address))
+            return;
+        if (on && !keepsState)
             group->setChecked(m_preset->readValue(address).toBool());
+        // With its signals blocked the box does not report the new state, so its mark is set here.
+        if (passive) {
+            markDirty(widget, address, valueForBox(widget));
+            updateButtonsState();
+        }
     } else {
         widget->setEnabled(on);
     }
@@ -580,20 +686,20 @@
 
 QVariant UiPresetConnector::valueForBox(QWidget *widget) const
 {
-    const auto *box = qobject_cast<const QDoubleSpinBox *>(widget);
-    // A box that shows the preset's value rounded to its decimals or held in its range stands for that value: its own
-    // would replace a finer one on apply. A number typed into it is the user's all the same.
+    const QVariant shown = shownValue(widget);
+    // A box that shows the preset's value rounded to its decimals, held in its range or cut to its length stands for
+    // that value: its own would replace a finer one on apply. A number typed into it is the user's all the same.
     const TreeItemAddress address = addrForBox(widget);
-    if (box && !m_typedPassiveBoxes.contains(widget) && m_preset->hasAddress(address)) {
+    if (!m_typedPassiveBoxes.contains(widget) && m_preset->hasAddress(address)) {
         const QVariant stored = m_preset->readValue(address);
         // The stored value is converted to the box's units before comparing. With 1.234 stored and
         // 1.23 shown, an untouched box yields 1.234 and stays unmarked; after the user types 1.23,
-        // this branch is skipped and 1.23 differs.
-        if (QelGui::showsValue(box, toUi(widget, stored).toDouble()))
+        // this branch is skipped and 1.23 differs. A widget that holds nothing, such as a combo box
+        // without a selected item, has no value to put in place of the stored one.
+        if (!shown.isValid() || showsAsLoaded(widget, shown, toUi(widget, stored)))
             return stored;
     }
-    const QVariant value(box ? box->value() : 0.0);
-    return m_towardsPreset.contains(widget) ? m_towardsPreset.value(widget)(value) : value;
+    return toPreset(widget, shown, m_towardsPreset.value(widget));
 }
 
 QVariant UiPresetConnector::toUi(QWidget *widget, const QVariant &value) const
